The settings-file fuzz target promises that a successful write reads back as the value alone would, and that a refused write changes nothing. Yet text reads stop at 259 UTF-16 units, and integer reads are not compared with the lone value. Both promises should hold for long values and integers too, so such defects surface.

After a successful write, the target reads the key back with capacity 260 and compares the result with the same value parsed from a tiny file of its own. The reparsed document is also read with capacity 260. That capacity leaves room for 259 UTF-16 units, so whatever follows them is cut from both sides before the comparison. The refusal branch has the same limit: its text reads before and after the write are both capped at 260. The integer check compares only the written document with its own reparse, so a wrong answer that both give passes.

Two inputs show this. Suppose a 300-character value of "a" is written under [a] as k in an empty file, and a defect stores only 259 of them. Today each capped read gives 259 characters and every check passes. With an uncut read, the document gives 259 characters, while the lone value gives more, so the target aborts. For integers, take a section holding k=5 and then k=6, with "0x10" written to k. If ReadInt wrongly used the last k, the document and its reparse would both give 6 and agree. Comparing with the lone value, which gives 16, exposes the defect.

I keep the reads at 260, because they exercise the cut itself, and add uncut reads beside them. The capacity comes from the size of the serialized file: a value never has more UTF-16 units than the file has bytes, in UTF-8 or UTF-16LE. Sizing it from the value being written would be wrong, because leftover text after the new value would then be cut away unseen. Before the write the file may be empty, so the capacity there is the size plus 2, which leaves room for the one-character default and the terminator. After a successful write the file holds at least the entry, so the size plus 1 is enough.

The lone value has to become a parsed document instead of a string, since it now answers three reads. An empty value should be safe for the integer comparison: IniDocument documents that it gives the default, and both sides pass 7. Seeds worth having are a value longer than 259 units, one with a surrogate pair at that limit, and a section with duplicate keys.

@@ -58,10 +58,15 @@
     const std::wstring value = NextText(tail);
 
     const std::wstring before = doc.ReadString(section, key, L"\x01", 260);
+    // A value never has more UTF-16 units than its file has bytes, so this capacity cuts
+    // nothing; the 2 are the default's one unit (the file may be empty) and the terminator.
+    const std::size_t uncutBefore = original.size() + 2;
+    const std::wstring wholeBefore = doc.ReadString(section, key, L"\x01", uncutBefore);
     const int beforeInt = doc.ReadInt(section, key, 7);
     if (!doc.WriteString(section, key, value)) {
         Check(doc.Serialize() == original);
         Check(doc.ReadString(section, key, L"\x01", 260) == before);
+        Check(doc.ReadString(section, key, L"\x01", uncutBefore) == wholeBefore);
         Check(doc.ReadInt(section, key, 7) == beforeInt);
         return 0;
     }
@@ -69,10 +74,17 @@
     // A read gives what it gives for the value alone on a line of its own section (blanks
     // around it trimmed first, since a line break at its ends would end that line).
     const std::wstring read = doc.ReadString(section, key, L"\x01", 260);
-    const std::string alone = "[s]\r\nk=" + common::WideToUtf8(TrimBlanks(value));
-    Check(read == common::IniDocument::Parse(alone).ReadString(L"s", L"k", L"\x01", 260));
+    const common::IniDocument alone =
+        common::IniDocument::Parse("[s]\r\nk=" + common::WideToUtf8(TrimBlanks(value)));
+    Check(read == alone.ReadString(L"s", L"k", L"\x01", 260));
+    Check(doc.ReadInt(section, key, 7) == alone.ReadInt(L"s", L"k", 7));
     const std::string written = doc.Serialize();
+    // The same without the cut, so that the end of a long value is compared too.
+    const std::size_t uncut = written.size() + 1;
+    const std::wstring whole = doc.ReadString(section, key, L"\x01", uncut);
+    Check(whole == alone.ReadString(L"s", L"k", L"\x01", uncut));
     const common::IniDocument reparsed = common::IniDocument::Parse(written);
+    Check(reparsed.ReadString(section, key, L"\x01", uncut) == whole);
     Check(reparsed.ReadString(section, key, L"\x01", 260) == read);
     Check(reparsed.ReadInt(section, key, 7) == doc.ReadInt(section, key, 7));
     Check(reparsed.Serialize() == written);
